The allocation-failure test of the term matcher readers compares what a load writes back only with what another load by the same reader writes back. A reader that loses or garbles a part on every load, even with all memory available, therefore passes.

Make the test fail when a loaded link or numeric matcher does not hold the names, map entries, option, kinds, thresholds and action sets the test stored. It should also fail when a loaded term matcher lacks its tokenizer, its class 3 dictionary, its numeric matcher or either link. The existing failure checks must stay as they are.

The four sweeps in this test each give `stream_loader` a reader, a write step and a release step. The write steps do nothing but write: the one for the whole matcher is just `write_mcat_matcher(f, x)`, and the ones for the numeric matcher and the two links have the same form. None of them looks at a field of the object it receives.

That matters because of where `sweep` gets its reference. It runs the loader once without failure, keeps the bytes that object writes back, and then requires every object that survives an injected failure to write back the same bytes. The reference is thus produced by the very reader under test. The sweep catches an object that is incomplete because memory ran out, but it has no way to notice one that is incomplete every time.

Take a concept link reader that skips the map and returns a link with `map_size` 0. Under the present lines the reference load writes back a link with an empty map, every complete load after an injected failure writes back the same thing, and the strings are equal, so the sweep is satisfied. With the new lines `expect_link` runs on the reference load first and reports that `map_size` is 0 where 2 is expected. It stops there, so the two map entries are never read from a map that does not have them.

A second example is a numeric reader that truncates thresholds, turning 7.5 into 7. Today both sides of the comparison contain 7 and agree. With the new lines `expect_two_conditions` compares `thresholds[1]` with `7.5f` and fails on the first load. Exact comparison is right here, because the stored form keeps thresholds as 32-bit floats and both 40 and 7.5 are exactly representable.

The simplest remedy would be to compare the reference bytes with the bytes originally written from `m`. I decide against it for two reasons. The same writer produces both strings, so a part that the writer drops would be missing from both and the comparison would still pass. It would also tie the test to the order in which a re-read name table writes its entries, which is not what this test is about. Comparing fields with literal values covers the writer and the reader together.

The next question is where the comparison goes. A separate load before each sweep would work, but it would need a wrapper around `sweep` and a third argument at every call. The write step is already called for the reference object and for every object that a load with failures returns, so calling the check there covers both with one extra statement per sweep. By the time the sweep describes an object it has lifted the allocation limit, and it has already counted the reference load's allocations. The check therefore neither runs short of memory nor shifts the failure points. Lookups with `find_hash_string` change nothing in the table either.

Each check is a void function because it uses fatal assertions where going on would dereference something absent: a null link, a null name table, null numeric conditions, or a map or condition count other than 2. A fatal assertion leaves only the helper, so the write step still writes the object and the sweep still releases it and counts live blocks. All other comparisons are non-fatal, so one run shows every field that is wrong. The link checks append the link's first name to their messages, because both links go through the same function and a bare number would not tell which one failed.

For the whole matcher, `expect_matcher` requires the tokenizer and `fpat_3` to be present and then passes the two links and the numeric matcher to the same functions the single-part sweeps use. The links carry different values, PERSON with entry 8 and option 1 against Company with entry 3 and option 0, so a reader that swaps the two members is caught as well. For the tokenizer and the dictionary I check presence only. Their contents belong to their own readers, which probably have tests of their own.

The expected values repeat what the test stores, so they have to be kept in step with the helpers that build the objects. I accept that repetition: deriving them from `m` would avoid it, but literals make a failure readable and keep each function usable without access to `m`. The one value I take from the format's description rather than from a stored word is the ruxo link's option. Its stored form has no option word, and the record documents it as 0 for ruxo links, which is what the test expects.

No reader or writer changes, and the sweeps keep their names, their failure points and their comparison of written bytes. The test should now pin down two separate properties: a load without failure gives back what was stored, and a load that meets a failure gives either that same object or nothing. The first was assumed until now, and the second is only meaningful once the first holds.

@@ -45,6 +45,45 @@
   return n;
 }
 
+// The sweep compares each load only with a load that met no failure, so a part that every load
+// loses would pass it. The functions below compare a loaded object with the values this test
+// stored; the write step of each loader calls one, and so checks the load without failure too.
+
+// Expects m to be what link_of(name, entry, option) makes.
+void expect_link(mcat_link_matcher* m, const char* name, uint32_t entry, uint32_t option) {
+  ASSERT_NE(m, nullptr) << name;
+  EXPECT_EQ(m->option, option) << name;
+  ASSERT_NE(m->names, nullptr) << name;
+  EXPECT_EQ(m->names->count, 2u) << name;
+  EXPECT_EQ(find_hash_string(name, m->names), 0u) << name;
+  EXPECT_EQ(find_hash_string("OTHER", m->names), 1u) << name;
+  // The entries are read only when the map holds both.
+  ASSERT_EQ(m->map_size, 2u) << name;
+  EXPECT_EQ(m->map[0], entry) << name;
+  EXPECT_EQ(m->map[1], 0u) << name;
+}
+
+// Expects n to be what two_conditions() makes.
+void expect_two_conditions(mcat_numeric_matcher* n) {
+  ASSERT_NE(n, nullptr);
+  ASSERT_EQ(n->nb_conditions, 2u);
+  EXPECT_EQ(n->kinds[0], MCAT_NUMERIC_GREATER);
+  EXPECT_EQ(n->kinds[1], MCAT_NUMERIC_LESS);
+  EXPECT_EQ(n->thresholds[0], 40.0f);
+  EXPECT_EQ(n->thresholds[1], 7.5f);
+  EXPECT_EQ(n->action_sets[0], 5u);
+  EXPECT_EQ(n->action_sets[1], 6u);
+}
+
+// Expects every part the test gives its matcher, each link in its own member.
+void expect_matcher(mcat_matcher* m) {
+  EXPECT_NE(m->tokenizer, nullptr);
+  EXPECT_NE(m->fpat_3, nullptr);
+  expect_link(m->concepts_matcher, "PERSON", 8, 1);
+  expect_link(m->ruxo_matcher, "Company", 3, 0);
+  expect_two_conditions(m->numeric_matcher);
+}
+
 }  // namespace
 
 TEST(OutOfMemory, TermMatcherReaders) {
@@ -72,7 +111,10 @@
   m->numeric_matcher->count++;
   sweep("read_mcat_matcher",
         stream_loader<mcat_matcher>(written_text([&](FILE* f) { write_mcat_matcher(f, m); }), read_mcat_matcher,
-                                    [](FILE* f, mcat_matcher* x) { write_mcat_matcher(f, x); },
+                                    [](FILE* f, mcat_matcher* x) {
+                                      expect_matcher(x);
+                                      write_mcat_matcher(f, x);
+                                    },
                                     [](mcat_matcher* x) { free_mcat_matcher(x, 0); }));
   // From here on each part is written alone and read by its own reader, so the failure points fall
   // inside that part. The bytes come from the parts m still holds, so m must live until the last
@@ -80,18 +122,28 @@
   sweep("read_mcat_numeric_matcher",
         stream_loader<mcat_numeric_matcher>(
             written_text([&](FILE* f) { write_mcat_numeric_matcher(f, m->numeric_matcher); }),
-            read_mcat_numeric_matcher, [](FILE* f, mcat_numeric_matcher* x) { write_mcat_numeric_matcher(f, x); },
+            read_mcat_numeric_matcher,
+            [](FILE* f, mcat_numeric_matcher* x) {
+              expect_two_conditions(x);
+              write_mcat_numeric_matcher(f, x);
+            },
             [](mcat_numeric_matcher* x) { free_mcat_numeric_matcher(x, 0); }));
   sweep("read_mcat_concepts_matcher",
         stream_loader<mcat_concepts_matcher>(
             written_text([&](FILE* f) { write_mcat_concepts_matcher(f, m->concepts_matcher); }),
             read_mcat_concepts_matcher,
-            [](FILE* f, mcat_concepts_matcher* x) { write_mcat_concepts_matcher(f, x); },
+            [](FILE* f, mcat_concepts_matcher* x) {
+              expect_link(x, "PERSON", 8, 1);
+              write_mcat_concepts_matcher(f, x);
+            },
             [](mcat_concepts_matcher* x) { free_mcat_concepts_matcher(x, 0); }));
   sweep("read_mcat_ruxo_matcher",
         stream_loader<mcat_ruxo_matcher>(
             written_text([&](FILE* f) { write_mcat_ruxo_matcher(f, m->ruxo_matcher); }), read_mcat_ruxo_matcher,
-            [](FILE* f, mcat_ruxo_matcher* x) { write_mcat_ruxo_matcher(f, x); },
+            [](FILE* f, mcat_ruxo_matcher* x) {
+              expect_link(x, "Company", 3, 0);
+              write_mcat_ruxo_matcher(f, x);
+            },
             [](mcat_ruxo_matcher* x) { free_mcat_ruxo_matcher(x, 0); }));
   // No part is freed separately: the links, the numeric matcher, the dictionary and the tokenizer
   // are left to this call.
